Krylov solves should recognise an exact solution even when the tolerance is 0. In nonlinear mode the tolerance can become 0 through `iccg_conv` or through `iccg_conv_ratio` with `check_b_negative` set. No residual is below 0, so the loop carries on after the system is solved, and the shared bookkeeping records status 0 and may write a closing line. Wanted: a relative residual under the existing 1e-30 floor for an exact start ends the loop, is recorded as converged without a closing line, and in nonlinear mode needs no iteration at the start. Tolerances of 1e-30 or more must behave as before.

The stop test in `watch_stops` has three conditions: `res < tolerance`, a counter above `div_iterations`, and a residual that is not finite. The first one is strict, so with a tolerance of 0 it is false for any residual, including a residual of exactly 0. A solve that has reached the solution can then end only through the divergence counter, a NaN, or whatever limit the caller's loop applies, and none of these describes a solved system.

A tolerance of 0 can come out of `krylov_tolerance` itself. It starts from `settings->iccg_conv`, which may be 0. In nonlinear mode it also computes `g` as the smaller of `iccg_conv_ratio * res0` and `ratio_cap * res0`, so a ratio of 0 makes `g` equal to 0. In the `use_check_b` branch that `g` is accepted when `check_b_negative` is set, even if `iccg_conv` is an ordinary 1e-6. The settings are created zero-filled, so a ratio that is left unset probably arrives here as 0.

The program already has a notion of exactness that I can reuse. `iccg_real.h`, which this code includes, declares `kZeroReferenceNorm` as 1e-30 and describes it as the relative residual floor below which a start is exact. I want the same floor to apply while a solve iterates. Comparing with 0 alone would be too narrow, because the residual that a Krylov recurrence carries can keep shrinking through values such as 1e-31 or 1e-60 without being exactly 0, and those further iterations gain nothing in double precision. A small file-local predicate, `exact_residual`, keeps the comparison in one place.

The obvious alternative is to raise the tolerance to 1e-30 inside `krylov_tolerance`. That would be shorter, but it would change the value handed back to callers, and it would help only the solvers that take their tolerance from this function. `complex_iccg.cpp` also calls `watch_stops`, and it may well get its tolerance elsewhere. With the test in `watch_stops`, any loop that calls `watch_stops` stops on an exact residual, and the requested tolerance is still reported as requested.

Stopping the loop is not enough on its own. Callers such as `ilu_krylov.cpp` pass `res < tol` to `krylov_finish` as `converged`, and that is false when `tol` is 0. So `krylov_finish` also has to accept an exact `final_residual`. I use `final_residual` rather than `res`, because it belongs to the iterate that is returned. The combined flag must drive both the status and the closing line, otherwise a solve with status 1 would still write the line meant for one that ended early without converging. A solver that records its status without `krylov_finish` would stop sooner but keep its own verdict, and that still has to be checked for the complex solver.

Take `iccg_conv` 1e-6, `res0` 1e-2, `iccg_conv_ratio` 0, `ratio_cap` 0.2 and `check_b_negative` 1. The tolerance is 0. When the residual reaches 1e-31 with the counter at 0, `watch_stops` returns false today and will return true. If `krylov_finish` then receives `converged` false, `closing_line` true and a final residual of 1e-31, it records status 0 and writes the line today; it will record status 1 and write nothing.

The start test has the same gap. In nonlinear mode with `iccg_conv` 0 and `res0` 0, `conv > res0` is false, so `krylov_tolerance` returns true and asks for iterations. It will return false, just as it already does for a zero start residual when `iccg_conv` is positive. Outside nonlinear mode the function returns before this test, so that path stays as it is.

A NaN compares false with the floor, so it is never exact, and the `isfinite` test still catches it. For a tolerance of 1e-30 or more, a residual under the floor is already below the tolerance, so the stop decision does not move. Tests should pin residuals of 0 and 1e-31 at tolerance 0, a residual of 1e-29 that keeps iterating there, a NaN that stops without being recorded as converged, and the status and missing closing line for an exact final residual.

@@ -10,7 +10,22 @@
 // Sets the tolerance of a Krylov solve, follows its residuals and records its outcome in the
 // settings. watch_stops reads the counter that watch_residual maintains, so a residual goes
 // through the watch before the stop test. The zero right-hand side and the start below tolerance
-// have their own outcomes, while krylov_finish records a solve that iterated.
+// have their own outcomes, while krylov_finish records a solve that iterated. An exact residual
+// counts as solved under any tolerance, also under a tolerance of 0.
+
+namespace {
+
+// True when the relative residual res is below the floor that makes a start exact. The tolerance
+// is 0 when ICCG_CONV is 0, or when ICCG_CONV_RATIO is 0 and the tightened tolerance is taken. No
+// residual is below 0, so the comparison with the tolerance alone misses a solved system. The
+// floor is above 0 because the residual of a recurrence may shrink for many iterations without
+// becoming 0. A NaN compares false and is not exact.
+bool exact_residual(double res) {
+  return res < kZeroReferenceNorm;
+}
+
+}  // namespace
+
 void krylov_zero_right_hand_side(int64_t values, double* x, _CG_ITERATION* settings) {
   write_check_message(" *** warning *** RHS of equation=0. \n");
   if (values > 0) std::memset(x, 0, sizeof(double) * static_cast<size_t>(values));
@@ -26,7 +41,8 @@
   const double conv = settings->iccg_conv;
   *tolerance = conv;
   if (settings->nonlinear_tolerance_mode == 0 || nonlinear_iteration == nullptr) return true;
-  if (conv > res0) return false;
+  // With conv = 0, a start residual of 0 is not below conv but needs no iteration either.
+  if (conv > res0 || exact_residual(res0)) return false;
   const double g = std::fmin(nonlinear_iteration->iccg_conv_ratio * res0, ratio_cap * res0);
   if (use_check_b) {
     // With conv = 1e-6, g = 1e-5 is taken. A tighter g = 1e-7 is taken only when check_b_negative
@@ -68,6 +84,9 @@
 
 bool watch_stops(const _DIVERGENCE_WATCH& watch, double res, double tolerance,
                  int32_t div_iterations) {
+  // With tolerance 0, a residual of 1e-31 ends the loop here, while 1e-29 goes on iterating. For a
+  // tolerance of 1e-30 or more, an exact residual is below the tolerance anyway.
+  if (exact_residual(res)) return true;
   // A NaN compares false with the tolerance and leaves the counter unchanged, so the isfinite test
   // is what ends the loop.
   return res < tolerance || watch.counter > div_iterations || !std::isfinite(res);
@@ -75,8 +94,12 @@
 
 void krylov_finish(_CG_ITERATION* settings, bool converged, bool closing_line, int32_t last,
                    double res, double final_residual, int32_t iteration, int32_t performed) {
-  settings->solve_status = converged ? 1 : 0;
-  if (!converged && closing_line) write_iteration_line(last, res, true);
+  // The callers set converged from res < tolerance, which is false for an exact residual when the
+  // tolerance is 0. The residual of the returned iterate then decides, and a solve that is exact
+  // writes no closing line, like any other converged one.
+  const bool solved = converged || exact_residual(final_residual);
+  settings->solve_status = solved ? 1 : 0;
+  if (!solved && closing_line) write_iteration_line(last, res, true);
   settings->final_residual = final_residual;
   settings->iterations = iteration;
   settings->total_iterations += performed;
